WritePng keeps an image in memory several times over before the file is opened: the raw rows, the zlib stream and the finished file all exist at once, which is wasteful for full-window captures. It also returns true while the last bytes may still be unwritten, so a late write error is missed and a test can pass with a truncated PNG. Please have it write the file as the rows are produced, and return false when finishing the file fails. The pixels must decode exactly as now. Larger images may be split over several IDAT chunks.

WritePng does its work in three complete passes over memory. It appends every row to raw, copies raw into z as stored deflate blocks, and then has Chunk copy z into png. Only after that does it open the std::ofstream and send png to it. Stored blocks do not shrink anything, so all three strings are about the same size, and all three are alive when the file is finally written.

For a 1920x1080 capture, one row is a filter byte plus 5760 colour bytes, so 5761 bytes, and raw holds 6,221,880 bytes. z and png are each slightly larger than that. The function therefore holds more than 18 million bytes on top of the pixels in the Capture itself, although no step needs to look at more than one row and one block at a time.

The second weakness is in the last lines. The function returns static_cast<bool>(out) straight after out << png. A file stream buffers its output, so some bytes can still be in the buffer at that point, and the real write happens when the destructor closes the file. An error there has nowhere to go, because the return value is already fixed. For a small image the whole file can fit in the buffer, so a full disk could go unnoticed.

That matters because the header promises false on a write error, and the theme and language page tests wrap WritePng in EXPECT_TRUE. The check is there to guarantee that a usable screenshot exists, and today it can pass for a file that is cut short.

Both problems come from treating the file as one finished string. If the output leaves in pieces, the memory need falls to roughly one block, and the end of the function becomes the natural place to close the stream and look at its state. I want to solve them together, since reworking the output path means deciding anyway when the result is final.

The obstacle to streaming is the chunk layout. Chunk puts the body length in front of the body, so a single IDAT chunk needs its total size before the first row is written. I could compute that size from the width, the height and the number of blocks, and then keep a running CRC across many small writes. That works, but it needs a second length calculation that must agree exactly with the block cutting, and it means reworking the CRC helper as well.

PNG offers a simpler way: the zlib stream may be divided over consecutive IDAT chunks, and a decoder joins their bodies. I therefore give each deflate block its own IDAT chunk. Chunk can then keep its framing code and its call to Crc. It builds one chunk in a local string and sends it to the stream, so the length is always just the size of the body in hand.

The cutting needs state between rows, namely the bytes not yet written and the two halves of the Adler-32. I put that in a small class, PixelStream, with Add for a row and Finish for the end. The zlib header is the initial content of its body_ string, so it lands in front of the first block without a separate flag. The Adler-32 trailer is appended only to the last block, after the checksum has covered every row.

The condition for cutting a block has to be strict. Add writes a full block only while more than 65535 bytes are pending, so whatever is left always belongs to Finish, which marks its block as final. A 1456x15 image has 15 rows of 4369 bytes, which is exactly 65535. The present loop makes one final block of it, and the new code does the same, with no empty block after it. With no rows at all, Finish still writes one final empty block, as the present do loop does.

Cutting must also be a loop and not a single test, because one row can be longer than a block. At a width of 21845, a row takes 65536 bytes, so it fills one block and leaves one byte over, and a row more than twice as long as a block needs several cuts in a single Add.

Two examples show the effect. A 2x1 image has 7 raw bytes, so the IDAT body is 2 bytes of zlib header, 5 of block header, 7 of data and 4 of Adler-32, which is 18 in total. The new code writes the same single chunk, and the file is byte for byte what it is today. That holds for any image whose raw rows fit in 65535 bytes.

A 200x150 image has rows of 601 bytes and 90,150 raw bytes. Today that is one IDAT chunk with a body of 90,166 bytes, holding blocks of 65535 and 24615 bytes. Under the new code, the 110th row brings the pending data to 66,110 bytes, so a block is cut and 575 bytes remain. The result is two IDAT chunks with bodies of 65,542 and 24,624 bytes. These also add up to 90,166, so the joined zlib stream is unchanged and only the extra chunk framing adds 12 bytes.

The signature and the IHDR chunk must now be written before the rows, so the file is opened first. A path that cannot be opened then returns false at once, before any pixel is encoded. At the end I call out.close() and only then read the stream state. close sets the fail bit when the remaining bytes cannot be written, and an earlier failure stays set, so a single check covers both. As today, a failed write can leave an incomplete file behind, but the caller is now told. The comment at the top of the file also has to change, since it says that the whole file is built in memory.

A test should decode files on both sides of the block limit and compare the pixels with the Capture: the 2x1 case, the exact 1456x15 case, the 200x150 case and a single row 21845 pixels wide. It should also check that only the last deflate block carries the final flag, and that an unopenable path returns false. A late write error is hard to provoke portably, so I would leave that case to review of the closing lines.

@@ -2,9 +2,9 @@
  * Captures what a window has painted into a top-down array of 0x00RRGGBB pixels, and writes such
  * an array out as a PNG without any image library. CaptureClient and CaptureWindow only choose the
  * device context and size, then hand off to Grab, which copies the screen pixels into a 32-bit DIB
- * section. WritePng builds the whole file in memory: raw rows go into stored deflate blocks inside
- * a zlib stream, and Chunk frames each part with its length and CRC. The table behind Crc is
- * filled on first use and kept in static storage for later calls.
+ * section. WritePng writes the file while it walks the rows: PixelStream cuts them into stored
+ * deflate blocks of one zlib stream, and Chunk frames each part with its length and CRC. The table
+ * behind Crc is filled on first use and kept in static storage for later calls.
  */
 #include "page_capture.h"
 
@@ -75,13 +75,58 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void Chunk(std::string& png, const char* type, const std::string& body) {
+// Frames one chunk in memory and sends it to the file.
+void Chunk(std::ofstream& out, const char* type, const std::string& body) {
+    std::string png;
     Put32(png, static_cast<std::uint32_t>(body.size()));
     std::size_t start = png.size();
     png += type;
     png += body;
     Put32(png, Crc(png, start));
+    out << png;
 }
+
+// Turns the rows into a zlib stream of stored deflate blocks of at most 65535 bytes each. Every
+// block goes out as an IDAT chunk of its own; a decoder joins the chunk bodies again. Only the
+// bytes that do not fill a block yet are kept between calls.
+class PixelStream {
+public:
+    explicit PixelStream(std::ofstream& out) : out_(out) {}
+
+    void Add(const std::string& row) {
+        for (unsigned char c : row) {
+            a_ = (a_ + c) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        pending_ += row;
+        // A block that is exactly full waits, because it may turn out to be the final one.
+        while (pending_.size() > 65535) Block(65535, false);
+    }
+
+    // Writes what is left as the final block. Empty data still produces one final empty block.
+    void Finish() { Block(pending_.size(), true); }
+
+private:
+    // Each block header has a final-block flag, LEN little-endian and its one's complement.
+    void Block(std::size_t n, bool last) {
+        body_ += static_cast<char>(last ? 1 : 0);
+        body_ += static_cast<char>(n & 0xFF);
+        body_ += static_cast<char>((n >> 8) & 0xFF);
+        body_ += static_cast<char>(~n & 0xFF);
+        body_ += static_cast<char>((~n >> 8) & 0xFF);
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        // Adler-32 of the uncompressed data, written big-endian as the zlib trailer.
+        if (last) Put32(body_, (b_ << 16) | a_);
+        Chunk(out_, "IDAT", body_);
+        body_.clear();
+    }
+
+    std::ofstream& out_;
+    std::string pending_;
+    std::string body_ = "\x78\x01";  // zlib header, in front of the first block only
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -118,54 +163,35 @@
 }
 
 bool WritePng(const Capture& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "\x89PNG\r\n\x1a\n";
+    std::string header;
+    Put32(header, static_cast<std::uint32_t>(image.width));
+    Put32(header, static_cast<std::uint32_t>(image.height));
+    // Bit depth 8, colour type 2 (RGB), default compression, filter and interlace.
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+    Chunk(out, "IHDR", header);
+
     // Each row is one filter byte (0, none) followed by width*3 bytes; a 2x1 image gives 7 bytes.
-    std::string raw;  // filter byte 0 and RGB per row
+    PixelStream rows(out);
+    std::string raw;  // filter byte 0 and RGB of the current row
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
+        raw.assign(1, '\0');
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t p = image.At(x, y);
             raw += static_cast<char>((p >> 16) & 0xFF);
             raw += static_cast<char>((p >> 8) & 0xFF);
             raw += static_cast<char>(p & 0xFF);
         }
+        rows.Add(raw);
     }
-    // Zlib header, then stored deflate blocks of at most 65535 bytes each. Each block header has a
-    // final-block flag, LEN little-endian and its one's complement. Empty data still produces one
-    // final empty block.
-    std::string z = "\x78\x01";
-    std::size_t pos = 0;
-    do {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>((n >> 8) & 0xFF);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed data, written big-endian as the zlib trailer.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    rows.Finish();
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    Put32(header, static_cast<std::uint32_t>(image.width));
-    Put32(header, static_cast<std::uint32_t>(image.height));
-    // Bit depth 8, colour type 2 (RGB), default compression, filter and interlace.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", "");
-    // Only the stream state after writing is reported; a path that cannot be opened also returns
-    // false.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << png;
+    Chunk(out, "IEND", "");
+    // Closing writes what the stream still buffers, so an error in those last bytes shows in the
+    // state as well. A failure from an earlier write stays set.
+    out.close();
     return static_cast<bool>(out);
 }
 
